The test that loads a document's header and lines for printing cannot tell whose lines it got. Both complete documents it stores have the same two drug names with the same quantities, and it checks just the number of lines and the first column's name. Make it fail when the lines of the other document are loaded, because a printed receipt with the wrong drugs is a serious mistake.

The fixture in documentKindsLoadHeaderAndLines stores two complete documents, 20240301-10001 and 2024'0301. Each gets a header row and the same two lines, 甲 with quantity 1.0 and 乙 with quantity 2.0. The header is checked properly, because 经办人 repeats the document number and the test compares it with 2024'0301. The lines are not: the test asks for two rows and for 单据号 as the first field, and both conditions hold for either document.

A concrete case shows the gap. Suppose load returned the right header but took the lines of 20240301-10001. Today data.lines.rows.size() is 2 and the first field is 单据号, so the test passes. The extra line stored under 其他 helps only when a load returns too many rows, because it would raise the count above 2. With the new checks, the first loaded line carries 20240301-10001 where 2024'0301 is expected, and the test fails there. This matters because header and lines live in two tables, so they are probably read by two statements, and a correct header says nothing about the value bound for the lines.

I give the documents different contents: 丁 with 3.0 and 戊 with 4.0 for 20240301-10001, while 2024'0301 keeps 甲 with 1.0 and 乙 with 2.0. A small local struct holds each number with its quantities by name, which keeps one loop for both documents. Comparing 单据号 on the loaded lines alone would catch the swap, but it would not show that the drug and its quantity arrive in the columns their names promise. Changing only the number of lines in one document would also expose a swap, but the failure would say just that a count is off, not which document was read.

The checks must not demand more than the program promises. I do not know of an order that load guarantees for a document's lines, so I collect the quantities by 名称 instead of reading rows by position. Together with the existing count of two rows, finding 甲 at 1.0 and 乙 at 2.0 means that each line came exactly once. The fixture may insert its lines in any order for the same reason. The columns are found with fieldIndex, as the header check does, so only the existing check on the first field depends on a column's position. The quantities are small whole numbers, so comparing them as doubles is safe.

The quoted number stays, since it has to reach the statement as a value, and the comment about it now also explains why the contents differ. The line under 其他 still guards against a load that ignores the document number. The test runs once per kind row, so the stronger checks apply to each header table with its "yp" table. Nothing in the program has to change, because a load that picks lines by the requested number already satisfies them.

@@ -109,11 +109,22 @@
     TestProgram program;
     // The store column is 药库 for yk tables and 药房 for yf tables.
     const QString store = header.startsWith("yk") ? "药库" : "药房";
-    // a number with a quote in it reaches the statement as a value
-    for (const QString number : {QStringLiteral("20240301-10001"), QStringLiteral("2024'0301")}) {
-        insertRow(program.db, header, {{"单据号", number}, {store, "中心"}, {"经办人", number}});
-        insertRow(program.db, header + "yp", {{"单据号", number}, {"名称", "甲"}, {"数量", 1.0}});
-        insertRow(program.db, header + "yp", {{"单据号", number}, {"名称", "乙"}, {"数量", 2.0}});
+    // A number with a quote in it reaches the statement as a value. The two documents differ in the
+    // names and quantities of their lines, so the loaded lines show which document they belong to.
+    struct Document
+    {
+        QString number;
+        QHash<QString, double> quantities; // 数量 by 名称
+    };
+    const QList<Document> documents = {
+        {"20240301-10001", {{"丁", 3.0}, {"戊", 4.0}}},
+        {"2024'0301", {{"甲", 1.0}, {"乙", 2.0}}},
+    };
+    for (const Document& document : documents) {
+        insertRow(program.db, header, {{"单据号", document.number}, {store, "中心"}, {"经办人", document.number}});
+        for (auto line = document.quantities.cbegin(); line != document.quantities.cend(); ++line)
+            insertRow(program.db, header + "yp",
+                      {{"单据号", document.number}, {"名称", line.key()}, {"数量", line.value()}});
     }
     // A line of another document, which the load must leave out.
     insertRow(program.db, header + "yp", {{"单据号", "其他"}, {"名称", "丙"}});
@@ -132,6 +143,15 @@
     QCOMPARE(data.lines.rows.size(), 2);
     // The lines keep the line table's column order, starting with 单据号.
     QCOMPARE(data.lines.fields.value(0), "单据号");
+    // Both lines are those of the document asked for, in whatever order they come.
+    QHash<QString, double> quantities;
+    for (const QVariantList& line : data.lines.rows) {
+        QCOMPARE(line[data.lines.fieldIndex("单据号")].toString(), "2024'0301");
+        quantities.insert(line[data.lines.fieldIndex("名称")].toString(),
+                          line[data.lines.fieldIndex("数量")].toDouble());
+    }
+    QCOMPARE(quantities.value("甲"), 1.0);
+    QCOMPARE(quantities.value("乙"), 2.0);
 }
 
 // Kind 11 is a list kind. The statement, despite a leading newline, spaces and "Select" in mixed
